In setAsideFile, the search for a free `.corrupt-N` name is tangled up with how a single no-replace rename is carried out. As a result, the success result is built twice, and the error message depends on which call last set errno. Please separate the two concerns so the loop is easy to follow. The names chosen, the fallback for older file systems and the error texts should stay the same.

The loop in setAsideFile does two jobs at once. It walks through candidate names, and it also knows how to rename without replacing on two kinds of file system. It tries renameat2 with RENAME_NOREPLACE first. On EINVAL or ENOSYS it checks the candidate with symlink_status and then calls plain rename. Because both routes live in the loop body, the assignment to result.newPath and its return appear twice, and there are two separate continue statements that both mean "this name is taken". The final error line is reached from either system call, so a reader has to trace the branches to see whose errno it reports.

I want one function that answers a single question: did this rename to a free name work, and if not, why? It returns 0 on success, EEXIST when the name is taken, and otherwise the errno of the rename that failed. That convention matches the neighbouring syncFolder, which also returns 0 or an errno value. A bool plus errno would be shorter to declare, but it would leave the loop reading errno after other calls, which is the awkward part today. A local lambda would remove the duplicated success path, but it would keep the file system detail inside the search.

With this in place, the loop has three outcomes: EEXIST moves on to the next number, 0 stores the candidate in newPath, and any other code becomes the error text. Suppose settings.json is damaged and settings.json.corrupt-1 already exists. Today renameat2 fails with EEXIST for n = 1, and the loop continues and returns settings.json.corrupt-2. If the file system rejects the flag with EINVAL, symlink_status finds the first copy and the second name is taken through plain rename. Under the new code both cases also give settings.json.corrupt-2, because the fallback reports an occupied name as EEXIST. If the folder refuses the rename with EACCES, the error still starts with "cannot rename it to settings.json.corrupt-1: " followed by the system's text for EACCES.

There is one corner to be aware of. If the fallback check finds the name free and plain rename itself then reports EEXIST, the present code returns that as an error, whereas the new loop tries the next number. This needs a directory being renamed and a non-empty directory appearing at the candidate between the two calls. The stored settings code passes its settings file, so I don't expect it to arise there, and moving on is what the search is meant to do with a taken name anyway. The fallback stays a check followed by a rename, and symlink_status stays the check, so a dangling symlink still counts as taken.

The signature and the result type do not change, so callers need no adjustment. A test should pin down that an existing first copy keeps its contents while the damaged file lands at number 2, and that a missing source yields an empty newPath with a non-empty error. The EINVAL route depends on the file system, so it is probably hard to cover in an ordinary test run.

@@ -51,6 +51,19 @@
     FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir.valid()) return errno;
     if (::fsync(dir.get()) != 0) return errno;
+    return 0;
+}
+
+// Renames `from` to `to` unless `to` is taken. Returns 0, EEXIST when the name is taken, or the
+// error of the rename that failed.
+int renameToFreeName(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // RENAME_NOREPLACE makes "only if free" a single atomic step.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // A file system without no-replace renames: check first, then rename.
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(to, error))) return EEXIST;
+    if (::rename(from.c_str(), to.c_str()) != 0) return errno;
     return 0;
 }
 
@@ -127,22 +140,12 @@
     for (int n = 1; n <= maxCopies; ++n) {
         std::filesystem::path candidate = path;
         candidate += ".corrupt-" + std::to_string(n);
-        // RENAME_NOREPLACE makes "first free name" a single atomic step.
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) == 0) {
+        const int code = renameToFreeName(path, candidate);
+        if (code == EEXIST) continue;
+        if (code == 0)
             result.newPath = candidate;
-            return result;
-        }
-        if (errno == EEXIST) continue;
-        if (errno == EINVAL || errno == ENOSYS) {
-            // A file system without no-replace renames: check first, then rename.
-            std::error_code error;
-            if (std::filesystem::exists(std::filesystem::symlink_status(candidate, error))) continue;
-            if (::rename(path.c_str(), candidate.c_str()) == 0) {
-                result.newPath = candidate;
-                return result;
-            }
-        }
-        result.error = "cannot rename it to " + candidate.string() + ": " + osError(errno);
+        else
+            result.error = "cannot rename it to " + candidate.string() + ": " + osError(code);
         return result;
     }
     result.error = "cannot rename it: " + std::to_string(maxCopies) + " earlier copies are in the way";
